The synthesised sample libraries that the guitar processor tests run on are deleted when the test process exits, even after a failure. Whoever looks into a failed loader or playback test therefore cannot open the recordings it ran against.

Please let the environment variable BRAKTARN_KEEP_TEST_LIBRARIES keep them: "failed" when the run has a failure, "always" after any run. Print the path of each kept folder, and put a tests.txt in it with the results of the run's tests. Any other non-empty value should fail the run with a clear message. With the variable unset or empty, nothing changes.

The `Libraries` object owns two temporary folders, `main` and `other`. Its constructor builds both and points BRAKTARN_LIBRARY at the first, and its destructor calls `deleteRecursively` on each without any condition. Because the object is a function-local static in `libraries()`, that destructor runs at process exit, after gtest has reported its results. When someone reads that a test failed, the recordings are already gone.

This matters because many processor tests wait for a bank with a given number of loaded files. When such a wait fails, the first question is whether the recordings on disk were wrong or the loader misread them. Answering it today means disabling the two deletions by hand and rebuilding the test executable. An option that can be set from the shell removes that step.

An environment variable fits better than a command-line flag. The comment above `libraries()` says that ctest runs every test in a process of its own, so a flag would have to be passed through the test registration, while an environment variable reaches each process by itself. The test setup already communicates through BRAKTARN_LIBRARY, so the mechanism is familiar here as well.

I want two modes and not a plain switch. Since each test may have its own process, keeping everything on every run would leave a pair of folders behind for each test that uses a library. The value `failed` limits that to the processes worth inspecting. The value `always` covers the other need, which is looking at the material of a passing test, for instance to compare it with a failing one.

The decision could be taken in the destructor of `Libraries`, but I prefer `JuceEnvironment::TearDown`. It runs after the tests while gtest is still fully alive, so `UnitTest::GetInstance()->Failed()` is meaningful and printing is ordinary output. In the destructor I would depend on the destruction order of static objects for the same information. The destructor then only has to look at a `keep` flag that was set earlier.

`TearDown` must not call `libraries()` to reach the object, because that call would build both libraries in a process that never needed them, only to keep them. The constructor therefore stores `this` in a static member, `Libraries::built`, which is null until the first use. `TearDown` acts only when the pointer is set. Setting it in the constructor places the assignment inside the guarded initialisation of the function-local static.

A kept folder has to be traceable to its test. After a ctest run with several failures there can be several pairs of similar temporary folders, and the console output may have scrolled away. So `keepForInspection` writes a `tests.txt` into each root with one line per test selected for the run, giving its result and its full name. It goes in the root and is written after the tests have finished, so no test can come across it. If the list cannot be written, the folder is still kept, and the printed line says that the list is missing.

The results need three words rather than two. A skipped test has not failed, but calling it passed would be wrong, so `testsOfThisRun` checks `Failed()` first, then `Skipped()`, and calls only the remainder passed. Tests excluded by a filter are left out through `should_run()`, which keeps the list to a single line in the usual case of one test per process.

Take a process in which one test builds the libraries and then fails, with BRAKTARN_KEEP_TEST_LIBRARIES set to `failed`. Under the present code the variable means nothing, and both folders are deleted at exit. Under the new code `SetUp` stores `KeepPolicy::failed`, `TearDown` finds that `Failed()` is true and `built` is set, and two lines starting with "Kept sample library: " are printed. The destructor then sees `keep` and returns before the deletions. If the same test passes, `Failed()` is false, `keep` stays false and both folders are deleted as before.

Now take a misspelt value, `faild`. If it were treated as unset, the person would wait for the failure to occur again and then find the folders deleted. `keepPolicyFromEnvironment` returns an empty optional for it, and `SetUp` calls `FAIL()` with a message that names the two accepted values. A fatal failure in a global environment's set-up makes gtest skip the tests and report the run as failed, so the mistake shows up at once. Empty is handled like unset, because clearing a variable by assigning nothing to it is common in shells.

The default path stays as it is. With the variable unset or empty the policy is `never`, `TearDown` goes straight on to `initialiser.reset()`, and the destructor deletes `main` and then `other`. The assignment to BRAKTARN_LIBRARY in the constructor is untouched, so the callers that obtain a root or build a `ScopedLibraryRoot` from one get what they get now.

Repeated runs inside one process deserve a thought, because the libraries then live across the iterations. `keep` is only ever set to true, so a later passing iteration cannot withdraw a decision made after a failing one. How often `TearDown` runs in that situation depends on gtest's settings, and if it runs only once at the end, `Failed()` probably describes the last iteration. I accept that for a debugging aid, and `always` is available for that case.

Two existing comments state that the folders are deleted at exit, the description at the top and the one inside `libraries()`. Both become false once the option exists, so they need the new condition. The top description is also the natural place to document the variable and its two values, since that is where someone who wonders about the temporary folders will look first.

An automated test of this would have to start the test executable as a child process, which is more machinery than the option deserves. By hand I would check four cases: unset leaves no folders behind, `always` leaves two folders with a `tests.txt` each, `failed` leaves them only when a test fails, and a misspelt value fails the run. It is also worth running `always` on a test that uses no library, to confirm that none is built or announced.

@@ -2,14 +2,20 @@
  * Builds the sample libraries and the shared JUCE set-up the processor tests run on, plus helpers
  * that drive a GuitarProcessor by parameter ID and poll for asynchronous results. Both libraries
  * are created lazily in one function-static object on the first libraryRoot or otherLibraryRoot
- * call, which also points BRAKTARN_LIBRARY at the main one, and are deleted at exit. A global
- * gtest environment holds a JUCE GUI initialiser for the whole run. waitUntil polls the loader,
- * and renderUntilBank keeps rendering blocks while it polls.
+ * call, which also points BRAKTARN_LIBRARY at the main one, and are deleted at exit unless the
+ * environment variable BRAKTARN_KEEP_TEST_LIBRARIES asks to keep them for inspection: "failed"
+ * keeps them when the run has a failure, "always" after any run. The path of each kept folder is
+ * printed, and a tests.txt in it lists the results of the run's tests. A global gtest environment
+ * holds a JUCE GUI initialiser for the whole run and decides at its end whether to keep the
+ * libraries. waitUntil polls the loader, and renderUntilBank keeps rendering blocks while it
+ * polls.
  */
 #include "GuitarTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <optional>
 #include <thread>
 
 namespace guitarsupport
@@ -50,28 +56,101 @@
     return root;
 }
 
+// When the libraries stay on disk after the run.
+enum class KeepPolicy
+{
+    never,
+    failed,
+    always
+};
+
+constexpr const char* keepVariable = "BRAKTARN_KEEP_TEST_LIBRARIES";
+
+// The policy the environment asks for (never when the variable is unset or empty); nothing for a
+// value that names no policy.
+std::optional<KeepPolicy> keepPolicyFromEnvironment()
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable (keepVariable, {});
+
+    if (value.isEmpty())
+        return KeepPolicy::never;
+    if (value == "failed")
+        return KeepPolicy::failed;
+    if (value == "always")
+        return KeepPolicy::always;
+
+    return std::nullopt;
+}
+
+// One line per test selected for this run: its result and its full name.
+juce::String testsOfThisRun()
+{
+    const auto& run = *::testing::UnitTest::GetInstance();
+    juce::String lines;
+
+    for (int s = 0; s < run.total_test_suite_count(); ++s)
+    {
+        const auto& suite = *run.GetTestSuite (s);
+
+        for (int t = 0; t < suite.total_test_count(); ++t)
+        {
+            const auto& test = *suite.GetTestInfo (t);
+            if (! test.should_run())
+                continue;
+
+            const auto& result = *test.result();
+            const char* outcome = result.Failed() ? "failed" : (result.Skipped() ? "skipped" : "passed");
+            lines << outcome << " " << suite.name() << "." << test.name() << "\n";
+        }
+    }
+
+    return lines;
+}
+
 struct Libraries
 {
     Libraries() : main (makeLibrary ("main", false)), other (makeLibrary ("other", true))
     {
         ::setenv ("BRAKTARN_LIBRARY", main.getFullPathName().toRawUTF8(), 1);
+        built = this;
     }
 
     ~Libraries()
     {
+        if (keep)
+            return;
+
         main.deleteRecursively();
         other.deleteRecursively();
     }
 
+    // Leaves both folders on disk, each with the list of the run's tests, and prints their paths.
+    void keepForInspection()
+    {
+        keep = true;
+
+        for (const auto* root : { &main, &other })
+        {
+            const bool listed = root->getChildFile ("tests.txt").replaceWithText (testsOfThisRun(), false, false, "\n");
+            std::cout << "Kept sample library: " << root->getFullPathName().toRawUTF8()
+                      << (listed ? "" : " (tests.txt could not be written)") << std::endl;
+        }
+    }
+
     juce::File main, other;
+    bool keep = false;
+
+    // The one object once libraries() has built it, null before: lets the end of the run reach
+    // the libraries without building them.
+    static inline Libraries* built = nullptr;
 };
 
 // Built on first use only: ctest runs every test in a process of its own, and most tests of
 // this executable need no library.
 Libraries& libraries()
 {
-    // A function-local static, so it is built on the first call and destroyed, deleting both
-    // folders, when the process exits.
+    // A function-local static, so it is built on the first call and destroyed when the process
+    // exits, which deletes both folders unless they are to be kept.
     static Libraries libs;
     return libs;
 }
@@ -84,11 +163,28 @@
     void SetUp() override
     {
         initialiser = std::make_unique<juce::ScopedJuceInitialiser_GUI>();
-    }
-
-    void TearDown() override { initialiser.reset(); }
+
+        // A misspelt value fails the run here, before a failure worth inspecting is lost to it.
+        const auto policy = keepPolicyFromEnvironment();
+        if (! policy.has_value())
+            FAIL() << keepVariable << " must be \"failed\" or \"always\", or be left unset";
+
+        keepPolicy = *policy;
+    }
+
+    void TearDown() override
+    {
+        const bool wanted = keepPolicy == KeepPolicy::always
+                            || (keepPolicy == KeepPolicy::failed && ::testing::UnitTest::GetInstance()->Failed());
+
+        if (wanted && Libraries::built != nullptr)
+            Libraries::built->keepForInspection();
+
+        initialiser.reset();
+    }
 
 private:
+    KeepPolicy keepPolicy = KeepPolicy::never;
     std::unique_ptr<juce::ScopedJuceInitialiser_GUI> initialiser;
 };
 
